The fuzz tests are harder to read than they need to be. In the replies test, the rules for the expected answer and the expected sensor states are tangled with the calls to the manager. The settings test opens, writes and closes two files by the same repeated steps, with long seed texts in the middle. The random choice of a list element is also spelled out again at each use. Please make each test body read as a short sequence of actions and checks. The checks must stay as strict as they are, and a given seed must still produce the same inputs.

The loop body in the replies test does two jobs at once. It drives the manager with a mutated line, and it also works out by hand what the manager should have done. The second job takes most of the space: two flags, a nested conditional expression inside a QCOMPARE, and a block that parses a sensor name and a value. Someone who comes to a failure here has to separate the model from the calls before they can judge which of the two is wrong.

The settings test has a different kind of repetition. It declares two QFile objects, opens both in one QVERIFY, writes a mutated text to each and closes each. The seed texts sit inside the write calls, so the simple fact that two files get broken content is spread over more than ten lines. The mutation function repeats a smaller pattern: the expression that indexes a list with a random number below its size occurs three times, twice for the seed texts and once for the dictionary.

For the replies test I want the model in pure functions of the reply's fields. One says whether the fields describe a success, one gives the expected answer, and one gives the expected states from the earlier states and the availability. The body then splits the line, remembers the states, processes the line and makes two comparisons.

The success rule deserves its own function because both other functions need it. A reply succeeds when it has exactly five fields and the fourth, the error name, is empty. The present code shares this through the local variable success. If I only moved the two halves apart, I would have to write the condition twice, and that would replace one awkwardness with another.

The nested conditional becomes three plain returns in expectedAnswer: "OK" for a success, the whole line when the number of fields is not five, and otherwise the error name and the error text with a space between them. The function takes only the fields, so it rebuilds a malformed line by joining them with colons. Splitting at every colon with empty parts kept and joining with a colon gives back exactly the same text, so the comparison is as exact as before. Passing the line as well would hand the function the same information twice.

The name parsing can be simpler too. Today a loop strips leading bars one at a time, and then left and indexOf cut the name at the next bar, relying on indexOf returning -1 when there is none. Splitting at the bar with Qt::SkipEmptyParts and taking the first part says the same thing directly. Leading bars produce only empty parts, which are dropped, and the first part that remains ends at the next bar or at the end of the text.

Take the seed "enabled:|tap|x:false::". It has five fields and an empty error name, so it is a success. The present lines turn "|tap|x" into "tap|x" and then into "tap", and the value "false" means off, so the state of tap is expected to be false. Under the new lines the split gives "tap" and "x", the first is "tap", and the expected state is again false. The expected answer is "OK" both ways.

Now take "x:1|2:y:org.x.Bad:No such". Its error name is not empty, so the present lines expect "org.x.Bad No such" and leave the states alone. The new functions do the same: expectedAnswer reaches its last return, and expectedStates returns its argument at once. The seed "connection refused" has a single field, and joining a single field gives the same text back, so the whole line is still what is expected.

A field made of bars alone needs care, because the mutations can produce one. For "enabled:||:1::" the present loop empties the name, and the isEmpty test then keeps the map untouched. With the split, the list of names is empty, so expectedStates has to return before it takes the first element. The early return covers the empty field as well, since splitting an empty text while skipping empty parts also gives an empty list.

The moment at which the maps are read matters. The earlier states must be read before processReplyFromEmulator, while the present code asks for the availability only afterwards. I keep both: the states are stored in a constant before the call, and sensorsAvailability is read in the last comparison. The states go into expectedStates by value, so it can change its own copy and return it, and the caller's copy stays as it was.

For the files, a small function that opens a path for writing, writes the content and returns whether the opening worked is enough. The QFile is local to it, so its destructor closes the file, and both files are therefore complete before settings.reopen() runs. The single QVERIFY becomes two, one for each file, so a failure also shows which of the two could not be opened. I leave the result of write unchecked, as it is now, because a new condition there would be a separate decision.

The seed texts for the two files move to named lists just before the loop, next to the dictionary. They are constants, so building them again for every input serves no purpose, and with names the two calls fit on one line each. I leave the seed lists of the replies test where they are, because there they are the argument of the one call that makes the input and are easy to find.

Reproducibility is the constraint I watch most closely, because a seed is only useful if it leads to the same inputs. The new oneOf calls number exactly once with the same bound as the expressions it replaces, so it draws the same values. In the settings test the device text is still mutated before the values text, and the two calls are separate statements, so their order is fixed. Opening a file draws nothing from the generator, so it does not matter that the second file is now opened after the first is written.

No new test is needed, since the functions are themselves part of the checks and run for every input. What has to hold is that the two comparisons in the replies test and the check that both files open remain at least as strict. The comment about fields and error names moves along with the rule that it explains, and so do the examples. I considered a small class for a parsed reply, but with three short functions over a QStringList it would add more structure than the model needs.

@@ -35,6 +35,12 @@
 
     int number(int end) { return std::uniform_int_distribution(0, end - 1)(m_random); }
 
+    /// A random element of \a texts, which must not be empty.
+    QByteArray oneOf(const QByteArrayList &texts)
+    {
+        return texts.at(number(int(texts.size())));
+    }
+
     /// A finite number, mostly of a usual size.
     double real()
     {
@@ -50,7 +56,7 @@
     /// One of \a texts with some bytes removed, doubled, replaced or inserted.
     QByteArray mutated(const QByteArrayList &texts, const QByteArrayList &dictionary)
     {
-        QByteArray text = texts.at(number(int(texts.size())));
+        QByteArray text = oneOf(texts);
         // Applies zero to four mutations to the same text.
         for (int i = number(5); i > 0; --i) {
             // Ranges over 0 to size inclusive, so mutations can also happen at the end.
@@ -70,10 +76,10 @@
             case 3:
                 // Cuts the text at the position and appends the first three bytes of a seed text;
                 // every seed text here has at least three bytes.
-                text = text.first(at) + texts.at(number(int(texts.size()))).sliced(0, 3);
+                text = text.first(at) + oneOf(texts).sliced(0, 3);
                 break;
             default:
-                text.insert(at, dictionary.at(number(int(dictionary.size()))));
+                text.insert(at, oneOf(dictionary));
             }
         }
         return text;
@@ -86,6 +92,53 @@
         // after the first failure instead of reporting it thousands of times.
         for (int i = 0; i < m_count && !QTest::currentTestFailed(); ++i)
             check();
+    }
+
+    /// Whether a reply line with these fields reports a successful call.
+    static bool succeeded(const QStringList &fields)
+    {
+        // A reply is well formed only with exactly five fields, and a success only when its error
+        // name is empty.
+        return fields.size() == 5 && fields.at(3).isEmpty();
+    }
+
+    /// What a manager should answer to a reply line with these fields.
+    static QString expectedAnswer(const QStringList &fields)
+    {
+        if (succeeded(fields))
+            return u"OK"_s;
+        // A malformed line is passed on whole.
+        if (fields.size() != 5)
+            return fields.join(u':');
+        // For example, "x:1|2:y:org.x.Bad:No such" gives "org.x.Bad No such".
+        return fields.at(3) + u' ' + fields.at(4);
+    }
+
+    /// What should become of the enabled states \a states after a reply line with these fields.
+    static QVariantMap expectedStates(const QStringList &fields, QVariantMap states,
+                                      const QVariantMap &availability)
+    {
+        if (!succeeded(fields) || fields.at(0) != "enabled"_L1)
+            return states;
+        // Leading bars are skipped and the name ends at the next bar, so "|tap|x" names tap.
+        const QStringList names = fields.at(1).split(u'|', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            return states;
+        // Empty, "0" and "false" in any case mean off; every other value means on.
+        const QString value = fields.at(2).toLower();
+        const bool on = !value.isEmpty() && value != "0"_L1 && value != "false"_L1;
+        states[names.first()] = on && availability.value(names.first()).toBool();
+        return states;
+    }
+
+    /// Replaces the content of a file. Returns false if the file cannot be opened.
+    static bool overwrite(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(content);
+        return true;
     }
 
     std::mt19937 m_random;
@@ -132,34 +185,12 @@
                          "connection refused"},
                         {":", "|", "::::", "%1", "\xd1\x8f", "0", "enabled:"}));
             const QStringList fields = line.split(u':');
-            QVariantMap states = manager->sensorsEnabledStates();
+            const QVariantMap states = manager->sensorsEnabledStates();
             manager->processReplyFromEmulator(line);
-            // A reply is well formed only with exactly five fields, and a success only when its
-            // error name is empty.
-            const bool grammatical = fields.size() == 5;
-            const bool success = grammatical && fields.at(3).isEmpty();
-            // Expected answer: "OK" on success, the error name and text joined by a space on
-            // error, e.g. "x:1|2:y:org.x.Bad:No such" gives "org.x.Bad No such", or the whole line
-            // when it is malformed.
-            QCOMPARE(answer, success       ? u"OK"_s
-                             : grammatical ? fields.at(3) + u' ' + fields.at(4)
-                                           : line);
-            // Model of a successful "enabled" reply: leading bars are skipped and the name ends at
-            // the next bar, so "|tap|x" names tap; with no bar, indexOf gives -1 and left keeps
-            // the whole name.
-            if (success && fields.at(0) == "enabled"_L1) {
-                QString name = fields.at(1);
-                while (name.startsWith(u'|'))
-                    name.removeFirst();
-                name = name.left(name.indexOf(u'|'));
-                const QString value = fields.at(2).toLower();
-                // Empty, "0" and "false" in any case mean off; every other value means on.
-                const bool on = !value.isEmpty() && value != "0"_L1 && value != "false"_L1;
-                if (!name.isEmpty())
-                    states[name] = on && manager->sensorsAvailability().value(name).toBool();
-            }
+            QCOMPARE(answer, expectedAnswer(fields));
             // Every other sensor's state must be left as it was.
-            QCOMPARE(manager->sensorsEnabledStates(), states);
+            QCOMPARE(manager->sensorsEnabledStates(),
+                     expectedStates(fields, states, manager->sensorsAvailability()));
         });
     }
 
@@ -211,18 +242,13 @@
         TestSupport::IdeSettings settings;
         const QByteArrayList dictionary{"[",      "]", "=",  "\\x", "\"",    "@Variant(", "@",
                                         "%U263a", ",", "\n", "nan", "1e999", "\\"};
+        const QByteArrayList deviceFiles{"device-name=Phone\nmesh=a.json\ntexture=\"\\xe4.png\"\n",
+                                         "[sensors]\ngyroscope=false\n"};
+        const QByteArrayList valueFiles{"[emulationmanagement]\naccelerometer_x=1\ntap=3\n",
+                                        "[emulationmanagement]\ngps_latitude=@Double(1)\nals=x\n"};
         repeat([&] {
-            QFile config(folder.filePath(u"a.ini"_s));
-            QFile values(settings.fileName());
-            QVERIFY(config.open(QIODevice::WriteOnly) && values.open(QIODevice::WriteOnly));
-            config.write(mutated({"device-name=Phone\nmesh=a.json\ntexture=\"\\xe4.png\"\n",
-                                  "[sensors]\ngyroscope=false\n"},
-                                 dictionary));
-            values.write(mutated({"[emulationmanagement]\naccelerometer_x=1\ntap=3\n",
-                                  "[emulationmanagement]\ngps_latitude=@Double(1)\nals=x\n"},
-                                 dictionary));
-            config.close();
-            values.close();
+            QVERIFY(overwrite(folder.filePath(u"a.ini"_s), mutated(deviceFiles, dictionary)));
+            QVERIFY(overwrite(settings.fileName(), mutated(valueFiles, dictionary)));
             settings.reopen();
             Smartphone3DModelConfig model;
             model.updateSmartphone3DModel(u"Phone"_s);
